Adding an interleaved pixel kind to the image model means describing its layout separately in several compile-time type checks. The pixel read and write stop the build when a kind is missed, but two other places do not. InterleavedImage::Opaque assumes that alpha starts at byte 3 or byte 6, and InterleavedImage::RowToStraightRGBA8With falls through to the straight16 kernel. A forgotten kind would therefore compile and give wrong answers. Please have each interleaved kind described in one place, and make a missing description a build error. The six existing kinds must give exactly the same results as now.

What the code knows about an interleaved kind is spread over four functions. Load and Store each walk an if constexpr chain over the colour type to decide which bytes make which channel. InterleavedImage<C>::Opaque asks whether the type is Gray8 or Gray16, and otherwise works out the alpha position from the pixel size. InterleavedImage<C>::RowToStraightRGBA8With picks a kernel with a chain of conditional expressions over the same types. The same question, which kind is this, is answered four times.

The four answers are not equally careful. Load and Store both end in a static_assert that the remaining type is Gray16, and the comment in Load says why: a new kind without its own branch should stop the build instead of being read as grey. The other two functions have no such guard. Whoever adds a kind is led by the compiler through Load and Store, and then nothing points at the two places that are left.

In Opaque, the line that sets kAlpha gives 3 when kBytesPerPixel is 4, and 6 for every other size. That is right for the four RGBA kinds, because the two grey kinds have already returned true. It is a guess for anything else. In the kernel choice, the comment says openly that the last arm is what remains, StraightRGBA16, so any type that is not named gets k.straight16.

A concrete case shows what this costs. Suppose someone adds a kind that is only a big-endian 16-bit alpha, so 2 bytes per pixel. The colour types already include an Alpha16, so this is not far-fetched. Take a row of four such pixels with the values 0x8000, 0xffff, 0xffff, 0xffff. Under the present lines kAlpha is 6, so for the first pixel Opaque tests p[6], which is the high byte of the fourth pixel. The 0x80 at the start of the row is never tested, although it is the one thing that makes the picture not opaque. The row conversion would hand the same data to straight16, which takes 8 bytes per pixel.

With the new lines that kind does not compile until it is described. PixelFormat is declared without a general definition, and only the explicit specialisations exist. At, Set, Opaque and RowToStraightRGBA8With all go through PixelFormat<C>, so instantiating InterleavedImage for an undescribed colour fails on an incomplete type. Once the specialisation exists, leaving out kKernel or kHasAlpha is an error too, because the member functions name them.

A smaller remedy would be a static_assert in the two unguarded functions. That would close the silent paths, but it would leave four chains to extend in step, and a reader would still have to visit four functions to learn how one kind is stored. Gathering the facts by kind instead of by operation removes the repetition and gives the build error without any assertion written for it.

Another option is to put these facts into PixelLayout, which already holds the byte count in the header. I prefer to keep them in this file. The loads, the stores and the choice of kernel are implementation details, and the code that includes the header has no use for them. PixelLayout stays the authority on size, and each format asserts the size that it is written for: 4 and 8 for the RGBA forms, 1 and 2 for the grey ones. If the two ever disagree, the build says so.

The four RGBA kinds differ in pairs only by what their colour means, not by where the bytes lie. PremulRGBA8 and StraightRGBA8 share one byte layout, and the 16-bit pair shares another. I therefore write the bytes once per width, in Rgba8Format and Rgba16Format, and let the specialisations derive from them and add only their kernel. The grey kinds have one channel each and are short enough to be written out in full.

The kernel is named by a pointer to a member of RowKernels rather than by a function pointer. It has to be that way, because the table arrives as an argument: the tests pass the scalar table and the tables of other instruction sets to RowToStraightRGBA8With. A format can say which entry it wants, but not what that entry contains. The call (k.*PixelFormat<C>::kKernel)(Row(y), Pixels(), out) reads that entry from whichever table it is given, with the same three arguments as today.

Opacity needs two facts. kHasAlpha says whether a scan is needed at all, and IsOpaque tests one pixel. The grey formats set kHasAlpha to false and have no IsOpaque, which is safe because the scan sits in the discarded branch of an if constexpr that depends on C. For Gray8 and Gray16 the function still returns true without touching a pixel.

The 16-bit test is the one place where the arithmetic is written differently, so I check it by value. Take a PremulRGBA16 pixel whose alpha bytes are 0xff and 0x00. Today p[6] passes, p[7] does not, and the answer is false. With the new test LoadBe16(p + 6) gives 0xff00, which is not 0xffff, and the answer is false again. With 0xff in both bytes, both forms accept the pixel and go on. For the 8-bit kinds the test is still byte 3 against 0xff.

The edge cases of the scan stay where they are, because the two loops keep their bounds. A picture with no rows or no columns never reaches the pixel test and is reported as opaque, and I keep the remark that says so. The PNG writer asks Opaque to choose between truecolour and truecolour with alpha, so a changed answer there would change the files it writes. That is one more reason to leave the loop's structure alone.

At and Set change only in the function they call. The bounds check comes first as before, the pixel address is computed by the same expression, and a point outside the bounds still reads as C{} or is ignored on a write. Since no type comparison remains, the type_traits include has no purpose and goes. The comment above the explicit instantiations should now mention the second thing a new kind needs, because that is where someone adding one will look.

The main risk is a mistaken pairing, for example premul8 where straight8 belongs. Such a slip compiles, and it does not show on opaque pixels, since both readings agree there. A test should compare the rows of each of the six kinds with ReferenceRowToStraightRGBA8 on pixels with partial alpha, which takes its colours from At and so does not depend on kKernel. It should also pin Opaque for a 16-bit alpha of 0xff00 and of 0xffff, and a Set followed by At for each kind with channel values that all differ, so that a swapped byte shows.

@@ -4,12 +4,12 @@
  * bounds need not start at zero. Rows go out through RowToStraightRGBA8, which picks the machine's
  * kernels and passes them to the kind's own override, while At reads one pixel as a Color and
  * feeds the reference path. ReleaseRowsAbove gives storage back from the top, which suits a caller
- * that moves down the rows and does not return.
+ * that moves down the rows and does not return. What sets one interleaved kind apart from the next
+ * is written once, in its PixelFormat, and the members of InterleavedImage take it from there.
  */
 #include "imagemodel/image.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "common/endian.h"
 #include "common/memory.h"
@@ -18,35 +18,90 @@
 namespace tp {
 namespace {
 
-template <class C>
-C Load(const uint8_t* p) {
-  if constexpr (std::is_same_v<C, PremulRGBA8> || std::is_same_v<C, StraightRGBA8>) {
-    return {p[0], p[1], p[2], p[3]};
-  } else if constexpr (std::is_same_v<C, PremulRGBA16> || std::is_same_v<C, StraightRGBA16>) {
+// Names one entry of a kernel table without saying which table, since the table is only known when
+// a row is converted.
+using PackedKernel = RowKernels::Packed RowKernels::*;
+
+// What this file has to know of an interleaved kind, one specialisation per colour:
+//   Load, Store  a pixel's bytes as the colour, and the colour as a pixel's bytes;
+//   kHasAlpha    whether a pixel can be anything but opaque;
+//   IsOpaque     whether the pixel at p is opaque, only for kinds that have alpha;
+//   kKernel      the kernel that turns a row of such pixels into straight 8-bit RGBA.
+// There is no general definition, so a new kind without its own PixelFormat stops the build
+// instead of being read as one of the others.
+template <class C>
+struct PixelFormat;
+
+// Four channels of one byte each, alpha last.
+template <class C>
+struct Rgba8Format {
+  static_assert(PixelLayout<C>::kBytes == 4);
+  static constexpr bool kHasAlpha = true;
+
+  static C Load(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+  static void Store(uint8_t* p, const C& c) {
+    p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
+  }
+  static bool IsOpaque(const uint8_t* p) { return p[3] == 0xff; }
+};
+
+// Four big-endian channels of two bytes each, alpha last.
+template <class C>
+struct Rgba16Format {
+  static_assert(PixelLayout<C>::kBytes == 8);
+  static constexpr bool kHasAlpha = true;
+
+  static C Load(const uint8_t* p) {
     return {LoadBe16(p), LoadBe16(p + 2), LoadBe16(p + 4), LoadBe16(p + 6)};
-  } else if constexpr (std::is_same_v<C, Gray8>) {
-    return {p[0]};
-  } else {
-    // A new interleaved kind without its own branch stops the build here instead of being read as
-    // grey.
-    static_assert(std::is_same_v<C, Gray16>);
-    return {LoadBe16(p)};
-  }
-}
-
-template <class C>
-void Store(uint8_t* p, const C& c) {
-  if constexpr (std::is_same_v<C, PremulRGBA8> || std::is_same_v<C, StraightRGBA8>) {
-    p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
-  } else if constexpr (std::is_same_v<C, PremulRGBA16> || std::is_same_v<C, StraightRGBA16>) {
+  }
+  static void Store(uint8_t* p, const C& c) {
     StoreBe16(p, c.R), StoreBe16(p + 2, c.G), StoreBe16(p + 4, c.B), StoreBe16(p + 6, c.A);
-  } else if constexpr (std::is_same_v<C, Gray8>) {
-    p[0] = c.Y;
-  } else {
-    static_assert(std::is_same_v<C, Gray16>);
-    StoreBe16(p, c.Y);
-  }
-}
+  }
+  // Both bytes count, as 0xff00 is not yet opaque.
+  static bool IsOpaque(const uint8_t* p) { return LoadBe16(p + 6) == 0xffff; }
+};
+
+// The premultiplied and the straight kind of one width keep their bytes alike; only the kernel
+// tells them apart.
+template <>
+struct PixelFormat<PremulRGBA8> : Rgba8Format<PremulRGBA8> {
+  static constexpr PackedKernel kKernel = &RowKernels::premul8;
+};
+
+template <>
+struct PixelFormat<StraightRGBA8> : Rgba8Format<StraightRGBA8> {
+  static constexpr PackedKernel kKernel = &RowKernels::straight8;
+};
+
+template <>
+struct PixelFormat<PremulRGBA16> : Rgba16Format<PremulRGBA16> {
+  static constexpr PackedKernel kKernel = &RowKernels::premul16;
+};
+
+template <>
+struct PixelFormat<StraightRGBA16> : Rgba16Format<StraightRGBA16> {
+  static constexpr PackedKernel kKernel = &RowKernels::straight16;
+};
+
+template <>
+struct PixelFormat<Gray8> {
+  static_assert(PixelLayout<Gray8>::kBytes == 1);
+  static constexpr bool kHasAlpha = false;
+  static constexpr PackedKernel kKernel = &RowKernels::gray8;
+
+  static Gray8 Load(const uint8_t* p) { return {p[0]}; }
+  static void Store(uint8_t* p, const Gray8& c) { p[0] = c.Y; }
+};
+
+template <>
+struct PixelFormat<Gray16> {
+  static_assert(PixelLayout<Gray16>::kBytes == 2);
+  static constexpr bool kHasAlpha = false;
+  static constexpr PackedKernel kKernel = &RowKernels::gray16;
+
+  static Gray16 Load(const uint8_t* p) { return {LoadBe16(p)}; }
+  static void Store(uint8_t* p, const Gray16& c) { StoreBe16(p, c.Y); }
+};
 
 inline void Put(uint8_t* out, StraightRGBA8 c) {
   out[0] = c.R, out[1] = c.G, out[2] = c.B, out[3] = c.A;
@@ -113,30 +168,25 @@
 template <class C>
 Color InterleavedImage<C>::At(int64_t x, int64_t y) const {
   if (!rect_.Contains(x, y)) return C{};
-  return Load<C>(Row(y) + (x - rect_.Min.X) * kBytesPerPixel);
+  return PixelFormat<C>::Load(Row(y) + (x - rect_.Min.X) * kBytesPerPixel);
 }
 
 template <class C>
 void InterleavedImage<C>::Set(int64_t x, int64_t y, const C& c) {
   if (!rect_.Contains(x, y)) return;
-  Store<C>(Row(y) + (x - rect_.Min.X) * kBytesPerPixel, c);
+  PixelFormat<C>::Store(Row(y) + (x - rect_.Min.X) * kBytesPerPixel, c);
 }
 
 template <class C>
 std::optional<bool> InterleavedImage<C>::Opaque() const {
-  if constexpr (std::is_same_v<C, Gray8> || std::is_same_v<C, Gray16>) {
+  if constexpr (!PixelFormat<C>::kHasAlpha) {
     return true;
   } else {
-    // Alpha is the last channel: byte 3 of 4, or bytes 6 and 7 of 8. A 16-bit alpha must have both
-    // bytes at 0xff, as 0xff00 is not yet opaque. An empty picture counts as opaque.
-    constexpr int kAlpha = kBytesPerPixel == 4 ? 3 : 6;
+    // An empty picture counts as opaque.
     for (int64_t y = rect_.Min.Y; y < rect_.Max.Y; ++y) {
       const uint8_t* p = Row(y);
       for (int64_t x = 0; x < rect_.Width(); ++x, p += kBytesPerPixel) {
-        if (p[kAlpha] != 0xff) return false;
-        if constexpr (kBytesPerPixel == 8) {
-          if (p[kAlpha + 1] != 0xff) return false;
-        }
+        if (!PixelFormat<C>::IsOpaque(p)) return false;
       }
     }
     return true;
@@ -146,17 +196,12 @@
 template <class C>
 void InterleavedImage<C>::RowToStraightRGBA8With(const RowKernels& k, int64_t y,
                                                  uint8_t* out) const {
-  // The choice hangs on the type alone; the last arm is what remains, StraightRGBA16.
-  const RowKernels::Packed kernel = std::is_same_v<C, Gray8>           ? k.gray8
-                                    : std::is_same_v<C, Gray16>        ? k.gray16
-                                    : std::is_same_v<C, PremulRGBA8>   ? k.premul8
-                                    : std::is_same_v<C, PremulRGBA16>  ? k.premul16
-                                    : std::is_same_v<C, StraightRGBA8> ? k.straight8
-                                                                       : k.straight16;
-  kernel(Row(y), Pixels(), out);
-}
-
-// The member bodies live in this file, so a kind used elsewhere has to be instantiated here.
+  // The kind fixes which entry is used, the caller which table it is taken from.
+  (k.*PixelFormat<C>::kKernel)(Row(y), Pixels(), out);
+}
+
+// The member bodies live in this file, so a kind used elsewhere has to be instantiated here. Each
+// line also needs the PixelFormat of its colour, without which it does not compile.
 template class InterleavedImage<PremulRGBA8>;
 template class InterleavedImage<PremulRGBA16>;
 template class InterleavedImage<StraightRGBA8>;
